A TempDir always deletes its whole tree when it is destroyed, so after a failing test the files it wrote are gone and cannot be inspected. Please let a developer set KRO_KEEP_TEMP in the environment to keep them. Any non-empty value other than 0 should leave a directory that holds something in place, and print its path and the sorted names of its top-level entries on standard error. Directories that are still empty should be removed even then. With the variable unset, empty or 0, cleanup must stay as it is and print nothing.

The destructor of TempDir consists of a single call, RemoveTree(path_), and it makes that call unconditionally. That is the right default, because a test run should not litter the temporary directory. It also means that the evidence of a failed comparison disappears as soon as the fixture or the test scope ends. The tests here compare whole files byte for byte, so the file on disk is often what a developer wants to open next. Today the way to keep it is to change the destructor or to stop in a debugger before it runs.

An environment variable fits this need best. The helper already takes its location from TMPDIR, so reading the environment is an established habit here, and no test has to change to benefit. A constructor argument would mean touching the class declaration and then each test under investigation. Keeping directories only when a test fails would be attractive, but it would tie this helper to the test framework's notion of failure, which is more than the problem needs. I therefore use KRO_KEEP_TEMP and read it at destruction, the moment at which the decision matters.

The values need a clear rule. TemporaryDirectory already treats an empty TMPDIR as unset, and the new variable should follow the same convention. I move that rule into a small function, EnvironmentValue, which returns an empty string in both cases, and let TemporaryDirectory use it too. Its results do not change: an unset or empty TMPDIR still gives /tmp, and /var/tmp still gives /var/tmp. For KRO_KEEP_TEMP I also count "0" as off, since people commonly write that to disable a switch. Other spellings such as "no" turn it on, which is why the comment spells out the accepted off values.

Keeping every directory without distinction would be noisy, because a test may construct a TempDir and never write into it. In keep mode the destructor therefore tries rmdir first. That call succeeds only on an empty directory, so an unused one disappears silently while one with content is left untouched. A failed rmdir can also mean that the test has already removed the directory itself. Announcing a path that no longer exists would mislead, so I check FileExists(path_) before reporting anything.

A kept directory is of little use if nobody knows its name, since mkdtemp chooses part of it. ReportKept writes the path to standard error, followed by the names inside, one per line. It gets them from FilesStartingWith with an empty prefix, which is declared as returning sorted names, so the listing is stable. Only the top level is listed; a subdirectory appears by its own name. Standard error is the better stream because output that a test or script reads from standard output is not mixed with it.

Take a TempDir whose path_ is /tmp/kro-test-a1B2c3 and which holds set.sif and set.gaf. Under the present destructor both files and the directory are removed, whatever the environment contains. With KRO_KEEP_TEMP=1 the new one leaves them and prints "kept /tmp/kro-test-a1B2c3", then set.gaf and set.sif on lines indented by two spaces. With KRO_KEEP_TEMP=0 the same directory goes through RemoveTree as before and nothing is printed. With the value 1 and no files inside, rmdir removes the directory and there is no message.

Some fixtures allocate one TempDir with new and probably share it between their tests. Those should produce one message when the fixture lets go of it, not one per test. The compaction and fault tests for the key index look in the temporary directory for leftover names that start with IDF. Kept directories probably carry a different prefix, but that is worth checking once with the variable set.

A test should set the variable, destroy a TempDir holding a file and expect the file to survive, then delete it by hand. Further cases should cover the empty value, "0", an empty directory and one that was already removed, and each should restore the variable afterwards. The comment at the top of the source also has to mention the exception, because it currently promises deletion of the whole tree without qualification.

@@ -2,7 +2,8 @@
  * Makes and removes one unique directory per test under TMPDIR or /tmp, and reads, writes and
  * lists whole files through POSIX calls and streams. A TempDir creates its directory with mkdtemp
  * when built and deletes the whole tree when destroyed; the other helpers take plain paths and
- * report no errors.
+ * report no errors. With KRO_KEEP_TEMP set to a non-empty value other than 0, a directory that
+ * holds anything is left in place instead and named on standard error.
  */
 #include "support/TempDir.h"
 
@@ -21,10 +22,23 @@
 namespace kro::test {
 namespace {
 
+// The value of an environment variable, or an empty string when it is unset: callers treat an empty
+// variable and a missing one alike.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string TemporaryDirectory() {
-  const char* dir = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  const std::string dir = EnvironmentValue("TMPDIR");
+  return !dir.empty() ? dir : "/tmp";
+}
+
+// KRO_KEEP_TEMP asks for the directories to stay behind for inspection; unset, empty and "0" all
+// mean the usual removal.
+bool KeepsDirectories() {
+  const std::string keep = EnvironmentValue("KRO_KEEP_TEMP");
+  return !keep.empty() && keep != "0";
 }
 
 void RemoveTree(const std::string& path) {
@@ -44,6 +58,14 @@
   ::rmdir(path.c_str());
 }
 
+// Says where a kept directory is and lists the names at its top level. Standard error leaves the
+// standard output of the tests as it is.
+void ReportKept(const std::string& path) {
+  std::string text = "kept " + path + "\n";
+  for (const std::string& name : FilesStartingWith(path, "")) text += "  " + name + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -53,7 +75,15 @@
   path_ = pattern;
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  if (!KeepsDirectories()) {
+    RemoveTree(path_);
+    return;
+  }
+  // rmdir takes only an empty directory, so one that was never written to still goes. It also fails
+  // when the test has removed the directory itself, and then there is nothing to report.
+  if (::rmdir(path_.c_str()) != 0 && FileExists(path_)) ReportKept(path_);
+}
 
 Bytes ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
